Someone who already knows the exact spot they want, and types its latitude and longitude into the place search, still has to go through the web service. With no network, such a search finds nothing, although the query already holds the whole answer. When it does succeed, the position is whatever the service returns. A search for a decimal pair such as "48.8584, 2.2945" or "33.8568° S, 151.2153° E" should give exactly that position, named as typed, without asking the service. Text that is not clearly such a pair, or that lies outside the valid ranges, should be looked up as it is today.

At present `search` has one route for any query that is not empty. It trims the text, hands it to `ask`, returns nothing if `reply.ok()` is false, and otherwise lets `placeFromSearchReply` read the body. A query that is itself a position gets no special treatment. The caller then depends on the network for two numbers it has just supplied, and the position it gets back is the one in the service's reply.

Take "48.8584, 2.2945". Under the present lines this text goes to `ask` whole. If the fetch fails, the result is `std::nullopt`, even though nothing needed looking up. If the fetch succeeds, the coordinates come from the reply, and those are probably the coordinates of some nearby named object, not the typed ones. With the new lines the same query gives a `MockLocation` with the name "48.8584, 2.2945", `lat` 48.8584 and `lng` 2.2945, and `ask` is not called.

The right place for this is `search`, just after the empty check and before `ask`. `ask` is public, and its job is to return the service's raw answer, so it should keep sending whatever it is given. `placeFromSearchReply` is too late, because a body has already been fetched by then. Putting the recognition in a helper in the anonymous namespace also leaves the class interface alone, so existing callers compile unchanged and gain the behaviour through the same call.

The main risk is mistaking an ordinary query for a position, so I want the accepted form to be narrow. Both numbers must be written with a decimal point. That matters most for "48,85", which may well be one number with a decimal comma. If I accepted whole numbers, it would become latitude 48 and longitude 85, which is a silent and badly wrong answer. Two bare house or route numbers would suffer in the same way. With the decimal point required, "48,85" and "12 34" do not match and go on to the service as before.

Within that form I allow for how people copy positions. The separator may be a comma, a semicolon or just a space. Each number may be followed by a degree sign and a hemisphere letter in either case. I run `simplified()` on the text first, because text copied from a web page often contains a non-breaking space before the letter. `simplified()` turns any run of whitespace into one ordinary space, so the pattern only has to deal with single optional spaces, and the name comes out tidy as well.

Hemisphere letters decide the sign. "33.8568° S, 151.2153° E" gives `lat` -33.8568 and `lng` 151.2153. Two combinations are contradictory or half-finished, and I would rather not interpret them. A number with both a minus sign and a letter, such as "-33.8568 S", could mean either hemisphere. A pair where just one half has a letter leaves the other half's meaning to guesswork. Both count as not recognised, so the service still gets its chance at them.

Range is the other check. Latitude is accepted up to 90 degrees on either side of zero, and longitude up to 180, with both limits included. "151.2153, -33.8568", which has the order swapped, therefore fails on the first number and is not stored as an impossible latitude. A swapped pair whose first number is within 90 cannot be detected, so the rule has to be that latitude comes first. Letters in the wrong order do not match either, because the first half takes N or S and the second takes E or W.

`coordinate` already contains the conversion I need: trim, `toDouble`, and a refusal of anything that is not finite. I move that into `finiteNumber` and use it from both sides, so a typed number and a number in a reply are read by the same rule. `coordinate` keeps its own check that the JSON value is a string, so its results do not change. `toDouble` on a `QString` uses the C locale, so the decimal point is read the same way whatever the user's system settings are.

For the name I considered `MockLocation::coordinates()`, which formats the position with four decimals. I prefer the text as typed: it is what the user will recognise, and it does not round a more precise input. It also avoids calling a function defined in another module, which this file's library may not link against; that would have to be checked first. The typed text contains a comma, and that is harmless here because this route builds the `MockLocation` directly.

The opening comment says that `search` hands the trimmed query to `ask`, which is no longer true for every query, so it has to mention the typed pair. The comment on `search` in the header describes just the service route. It remains right for place names, but a sentence about typed pairs would be a sensible follow-up there.

A test should point the service at a closed address and check that `search` still returns the exact values for "48.8584, 2.2945", for the same pair separated by a space, and for the form with S and E. Another should use a local stand-in and confirm that "48,85", "-33.8568 S, 151.2153 E" and "91.0, 2.0" each still reach it. The existing searches for names such as "Sydney" and "Paris" contain no numbers, so they take the same path as now, and a query of whitespace still ends at the empty check.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed place name into one named coordinate through a web search. search trims the query
- * and hands it to ask, which builds the address with requestUrl and fetches it under time and size
- * limits; placeFromSearchReply then reads the body. Failures along the way end as an empty result,
- * so a caller cannot tell "not found" from "no network" unless it calls ask itself.
+ * and answers a typed latitude and longitude by itself. Any other query goes to ask, which builds
+ * the address with requestUrl and fetches it under time and size limits; placeFromSearchReply then
+ * reads the body. Failures along the way end as an empty result, so a caller cannot tell "not
+ * found" from "no network" unless it calls ask itself.
  */
 #include "app/core/mock_location/geocoding_service.h"
 
 #include "app/core/util/json.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,56 @@
 
 const QByteArray kUserAgent = "QuilVPN/1.0 (mock-location)";
 
+// The largest typed degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A decimal text as a finite number; spaces around it are ignored.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A coordinate as the service writes it: a decimal text.
 std::optional<double> coordinate(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A JSON number is refused too: "48.85" in quotes is read, a bare 48.85 is not.
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  bool ok = false;
-  const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return finiteNumber(QString::fromStdString(it->get<std::string>()));
+}
+
+// One half of a typed pair: `number`, negated when the hemisphere letter after it is `negative`.
+// None beyond `limit` degrees, or for a minus sign together with a letter.
+std::optional<double> typedDegrees(const QString& number, const QString& letter, QChar negative, double limit) {
+  const auto value = finiteNumber(number);
+  if (!value || std::abs(*value) > limit) return std::nullopt;
+  if (letter.isEmpty()) return value;
+  if (number.startsWith(QLatin1Char('-'))) return std::nullopt;
+  return letter.front().toUpper() == negative ? -*value : *value;
+}
+
+// A query that is itself a position, latitude first: "48.8584, 2.2945", "48.8584 2.2945" or
+// "33.8568° S, 151.2153° E". The place is named as typed. Both numbers need a decimal point, since
+// "48,85" may as well be one number with a decimal comma.
+std::optional<MockLocation> placeFromTypedPair(const QString& query) {
+  static const QRegularExpression pair(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          R"((-?\d+\.\d+) ?\x{B0}? ?([NS])?(?: ?[,;] ?| )(-?\d+\.\d+) ?\x{B0}? ?([EW])?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  // Copied text may hold no-break spaces; simplified() makes them ordinary ones.
+  const QString text = query.simplified();
+  const QRegularExpressionMatch match = pair.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString northSouth = match.captured(2);
+  const QString eastWest = match.captured(4);
+  // A letter on one half only leaves the other half's side open.
+  if (northSouth.isEmpty() != eastWest.isEmpty()) return std::nullopt;
+  const auto lat = typedDegrees(match.captured(1), northSouth, QLatin1Char('S'), kMaxLatitude);
+  const auto lng = typedDegrees(match.captured(3), eastWest, QLatin1Char('W'), kMaxLongitude);
+  if (!lat || !lng) return std::nullopt;
+  return MockLocation{text.toStdString(), *lat, *lng};
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
 QCoro::Task<std::optional<MockLocation>> GeocodingService::search(QString query) {
   const QString trimmed = query.trimmed();
   if (trimmed.isEmpty()) co_return std::nullopt;
+  // A typed position needs no look-up, so it is found without a network too.
+  std::optional<MockLocation> typed = placeFromTypedPair(trimmed);
+  if (typed) co_return typed;
   const FetchResult reply = co_await ask(trimmed);
   if (!reply.ok()) co_return std::nullopt;
   co_return placeFromSearchReply(reply.body, trimmed);
